Counter aiming has no tolerance. While the finger is held, a marker loses its enemy on the first frame its ray passes beside that enemy, so a tiny slip just before the finger lifts turns a good aim into a throw at nobody. We want a marker that already aims at an enemy to keep that aim, outline included, while it is only slightly off, and the throw should go to the kept enemy. A kept aim counts as aimed for anything that asks. A clear move away, or an enemy no longer there, must still end the aim. First-time aiming stays as strict as today.

While the finger is held, every frame starts from nothing: `_outlineRaycastHitExists` is filled with false, the outlines of the section are switched off, and each marker then gets its flag back only if `CheckEnemyOutline` finds an enemy along the ray of that very frame. What the marker aimed at one frame earlier has no influence.

That matters because the throw is built from these flags. `GetHandToCounterMarkerRay` uses the stored hit point when the flag is set, and otherwise falls back to the target for a marker that aims at nobody, which is ten metres along the camera ray plus a small nudge. A fingertip easily rolls by a few pixels as it lifts. If the last held frame lands just beside the enemy, a whole second of careful aiming counts for nothing and the weapon flies past. The outline also flickers when the finger rests near the edge of an enemy.

The information needed to fix this already exists. At the start of a held frame, the flags and `_outlineRaycastHits` still describe the previous aimed frame. The only obstacle is that the flags are wiped before anyone can read them. So I need no new member, only a different order: read the old flag, probe, then write the new flag.

I consider widening the aim for everybody, for instance by probing a ring of rays around each marker. That would also help the first contact, but it costs many more casts per marker on every frame without a hit, and it would pull a marker towards an enemy the player never pointed at. Keeping an aim that was already made is the narrower help, and it addresses the slip directly.

A grace time is the other obvious idea: keep the last hit for a fraction of a second after it is lost. It would need a timer per marker, which the scene does not hold, and it would keep an aim even when the finger has swept far away in that time. Distance from the old aim is the better measure, because it tells a slip from a deliberate move.

The rule therefore works like this. The marker's own ray is always tried first, so pointing straight at another enemy switches to that enemy at once. Only if that finds nobody, and the marker was aimed on the frame before, do I check how far the last hit point lies from the ray. If it is close enough, a second `CheckEnemyOutline` goes from the same origin through that point, and its answer decides the flag.

The second probe is essential. Simply leaving the flag true would keep a fallen enemy as a target, and it would leave the enemy dark, because `DisableEnemyOutlines` has just run. Since `CheckEnemyOutline` both lights the outline and fills the hit, a kept aim looks and throws exactly like a direct one. If the enemy has gone and nobody else stands on that line, the probe fails and the aim ends. If another enemy stands there, the marker takes that one, which is acceptable because the line is still nearly the one the player points along.

The tolerance needs some care. The direct probe probably is a sphere cast with `CHECK_OUTLINE_RAY_RADIUS`, 0.1, so even a direct hit can report a point about that far beside the ray. A limit measured from zero would therefore give no help at all on near enemies. I start from that radius and add the real allowance on top, which is 0.026 per metre along the ray. That is about a degree and a half, so it feels the same on the screen at different distances.

For far targets the allowance must stop growing, otherwise at the 50 metres of the outline ray it would reach 1.3 metres, enough to hold an enemy with plenty of empty space in between. I cap it at 0.3, which it reaches at roughly eleven and a half metres. The total is then never more than 0.4.

Take a marker ray from the origin along +z, with the last hit at (0.2, 0, 6) and the direct probe now finding nobody. Today the flag becomes false and the throw is sent towards (0.1, 0.05, 10), past the enemy. With the new rule the point is 6 along the ray and 0.2 beside it, while the limit is 0.1 + 0.156 = 0.256. The second probe runs, and if the enemy still stands there, the throw goes to the point on it, close to (0.2, 0, 6).

Now move the marker further, so that the same point lies 0.3 beside the ray at 6 metres. That exceeds 0.256, no second probe is made, and the flag turns false just as it does today. Because the distance is always measured from the current marker ray to the stored point, repeated kept frames cannot add up and drag the aim along with a finger that is moving away. A point behind the ray's origin is refused as well, which also means the direction I normalise for the second probe can never have zero length.

Two details of the bookkeeping follow. The last point has to be copied before the first probe, since a probe that finds nobody may still write into the hit it was given. And once the fill at the top is gone, something else has to clear what it used to clear: without a stage all flags must go false, and with one the flags beyond the markers in use must go false after the loop. Otherwise an old aim could survive there and be kept much later.

Flags left from an earlier throw may still be set when a new aim begins; the phase change probably clears them, but that has to be checked. Even if it does not, the old point must be near the new ray and an enemy must be found there, so the worst outcome is a slightly generous first frame. The cost is small too: one more `CheckEnemyOutline` for a marker that has just slipped or is being kept, and none for one that aimed at nobody before.

The visible change for callers is that `OutlineRaycastHitExists` stays true during a small slip. The turn battle scenario uses it together with a control time of at least 0.35 to decide about the release, and it remains meaningful there because a kept aim has a confirmed enemy. A test should aim at an enemy, slip slightly and expect the flag and a throw ray towards the enemy; then move well away and expect false. It should also remove the enemy during a slip and expect false, and approach from outside to show that a near miss alone never creates an aim.

@@ -1,5 +1,7 @@
-// The throw back: the finger aims the counter markers (each one outlines the enemy it points at),
-// lifting it after a short minimum aim throws every caught weapon along its marker's ray.
+// The throw back: the finger aims the counter markers (each one outlines the enemy it points at, and
+// keeps that enemy while it slips only a little off it), lifting it after a short minimum aim throws
+// every caught weapon at what its marker aims at.
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "battle/IngameScene.h"
@@ -20,8 +22,40 @@
 constexpr float MISS_TARGET_DISTANCE = 10.0f;
 constexpr glm::vec3 MISS_TARGET_NUDGE{0.1f, 0.05f, 0.0f};
 
+// How far a marker may slip off the enemy it aimed at and still keep it. The allowance grows with the
+// distance, by this much per metre along the marker's ray (about a degree and a half), so a slip of
+// the finger is forgiven alike on near and far enemies ...
+constexpr float AIM_KEEP_SLOPE = 0.026f;
+// ... up to this many metres: beyond that a far enemy would be held across plainly empty space.
+constexpr float AIM_KEEP_MAX_SLIP = 0.3f;
+
 Vorn::TouchState TouchState0() {
   return Vorn::TouchUtility::Instance ? Vorn::TouchUtility::Instance->GetTouchState(0) : Vorn::TouchState::None;
+}
+
+// Whether the point a marker last aimed at is still close enough to its ray for the aim to be kept.
+bool IsWithinAimKeep(const Platform::Ray& ray, const glm::vec3& lastPoint) {
+  const glm::vec3 toPoint = lastPoint - ray.origin;
+  const float along = glm::dot(toPoint, ray.direction);
+  if (along <= 0.0f) return false;  // behind the camera
+  const glm::vec3 slip = toPoint - along * ray.direction;
+  // Even a direct hit may touch the enemy a probe's radius beside the ray: the allowance comes on top.
+  const float allowed = StageMesh::CHECK_OUTLINE_RAY_RADIUS + std::min(along * AIM_KEEP_SLOPE, AIM_KEEP_MAX_SLIP);
+  return glm::dot(slip, slip) <= allowed * allowed;
+}
+
+// Aims one marker and lights the enemy it finds: the one on its ray, or else the one it aimed at on
+// the frame before (wasAimed, with that frame's hit still in hit) if it has only slipped off a little.
+bool AimCounterMarker(StageMesh& stage, const WeaponBase* weapon, const Platform::Ray& ray, bool wasAimed,
+                      Platform::RaycastHit& hit) {
+  // Copied first: a probe that finds nobody may still write into hit.
+  const glm::vec3 lastPoint = hit.point;
+  if (stage.CheckEnemyOutline(weapon, ray, hit)) return true;
+  if (!wasAimed || !IsWithinAimKeep(ray, lastPoint)) return false;
+  // Probed again rather than taken on trust: the enemy may have fallen or walked off meanwhile, and
+  // its outline has to be lit anew every frame.
+  const Platform::Ray keepRay(ray.origin, glm::normalize(lastPoint - ray.origin));
+  return stage.CheckEnemyOutline(weapon, keepRay, hit);
 }
 
 }  // namespace
@@ -55,9 +89,12 @@
       const glm::vec2 touch = TouchPosition();
       view->UpdateDrag(touch, hand ? hand->GetNode() : nullptr);
       view->ShowGuideHand(touch);
-      std::fill(_outlineRaycastHitExists.begin(), _outlineRaycastHitExists.end(), false);
       StageMesh* stage = GetStageMesh();
-      if (!stage) break;
+      if (!stage) {
+        // Nobody to aim at, and no earlier aim to keep either.
+        std::fill(_outlineRaycastHitExists.begin(), _outlineRaycastHitExists.end(), false);
+        break;
+      }
       stage->DisableEnemyOutlines(_currentSectionId);
       const int weaponCount = hand ? static_cast<int>(hand->Weapons().size()) : 0;
       const int markers = std::min({view->CounterMarkerVisibleCount(), OUTLINE_RAYCAST_HIT_MAX, weaponCount,
@@ -65,8 +102,13 @@
       for (int i = 0; i < markers; ++i) {
         const auto k = static_cast<size_t>(i);
         const Platform::Ray ray = view->CounterMarkerPointToRay(i);
-        _outlineRaycastHitExists[k] = stage->CheckEnemyOutline(hand->Weapons()[k].Get(), ray, _outlineRaycastHits[k]);
-      }
+        // Until it is overwritten here, the flag tells whether the frame before left an aim to keep.
+        const bool wasAimed = _outlineRaycastHitExists[k];
+        _outlineRaycastHitExists[k] =
+            AimCounterMarker(*stage, hand->Weapons()[k].Get(), ray, wasAimed, _outlineRaycastHits[k]);
+      }
+      // The markers not in use aim at nobody, and must not find an old aim to keep later.
+      std::fill(_outlineRaycastHitExists.begin() + std::max(0, markers), _outlineRaycastHitExists.end(), false);
       break;
     }
     case Vorn::TouchState::None: break;
@@ -100,7 +142,8 @@
   const glm::vec3 from = hand ? hand->GetNode()->Position() : glm::vec3(0.0f);
   glm::vec3 target;
   if (OutlineRaycastHitExists(counterMarkerIndex)) {
-    // The point stored on the last aimed frame, even if that enemy has fallen since.
+    // The point stored on the last aimed frame, even if that enemy has fallen since. For a marker that
+    // slipped a little off its enemy it is the point of the kept aim, not one on the marker's own ray.
     target = _outlineRaycastHits[static_cast<size_t>(counterMarkerIndex)].point;
   } else {
     const IngameView* view = _ingameView.Get();
